When a puzzle picture test finds that the strokes or parts do not rebuild a character, it reports only how many texels are wrong. A piece whose size differs from the picture shows up as a count of -1, and ink that is not white is reported as a bare number too. Whoever regenerates the pictures must then open the files and search for the fault by eye. A failure should say which texels are affected, as a region of the picture, and a size difference should be reported as such. What passes or fails today should stay the same.

The comparison of a whole picture with its pieces is already strict enough. `compare` looks at the sampled texels and keeps two numbers, `uncovered` for ink that no piece paints and `stray` for paint where the whole has no ink. What is missing is the position. At the moment of counting, `x` and `y` are known, but `++out.uncovered` and `++out.stray` throw them away, so a failure can only print a number against 0.

The position matters because the number alone does not separate the likely causes. Forty stray texels could be a thin edge along a stroke that sits one texel off, or a small blot in a corner that comes from another character. The first spreads over the length of a stroke and the second sits in a tight cluster. A box around the faulty texels tells these two apart at a glance, and it also says where to look in the picture.

I keep a box rather than a list of coordinates. A misplaced piece can produce hundreds of faulty texels, and printing them all would bury the message, while printing only the first would always point at the topmost row and hide the extent. A small `Faults` struct with a count and four bounds costs almost nothing per faulty texel and nothing at all when the pictures are right, since `add` only runs on a fault.

Take a case where two stray texels lie at x 120, y 200 and at x 140, y 210. Under the present lines `byStrokes.stray` is 2 and the failure says that 2 is not 0. Under the new lines `found.stray.count` is still 2, so the check fails in the same case, but the message adds that the strokes paint outside the ink within x 120..140, y 200..210. Because `compare` steps by 2 in both directions, the true edge of a fault can lie one texel beyond the box, which is close enough to find it, and the comment on the sampling says so.

The size case deserves its own treatment. Today `compare` returns `{-1, -1}` when a piece has a different number of pixel bytes, so two expectations fail with a value that reads like a count but is not one. If the model is 500 by 500 and a piece is 500 by 498, the byte counts are 1000000 and 996000, and neither appears in the comparison's failure. I move that check in front of the comparison as an `ASSERT_EQ` on the two `pixels.size()` values, so the failure prints both. It must come first, because the loop indexes each piece with offsets computed from the whole.

That assertion lives in a void helper, `expectRebuilt`, and this affects the control flow. A fatal assertion in a helper returns from the helper only, so the calling test carries on with its next check, just as it carries on today after the two failed expectations. The comparison itself is skipped for that set of pieces, which is right because no meaningful box exists for pictures of different sizes.

The helper also removes a repetition. The pair of expectations on `uncovered` and `stray` is written out three times, once for the strokes, once for the parts and once for each part against its run of strokes. Adding the boxes to each pair separately would triple the message code and let the wordings drift apart. The drawback of a helper is that the reported line is the helper's own, so it takes a `what` text. The three callers pass "strokes", "parts" and "strokes of part " with the part's number, which keeps the number that the present messages carry.

An `operator<<` for `Mismatch` would be the other obvious route, with the expectations left in place. I prefer the helper because the size check has to move somewhere anyway, and because one place then decides both what is compared and how it is described. `box` returns a plain `std::string`, so no stream header is needed.

The white ink check has the same weakness, and the same struct fits it. `tinted` currently counts colour channels: a texel with alpha 255 and channels 255, 0, 0 adds 2. I let it count texels instead, so that texel adds 1, and the count is 0 in exactly the same cases as before, since a texel is added as soon as one channel differs from the alpha by more than 1. The coordinates come from the byte offset: in a picture 500 wide, `t` of 400483 is texel 100120, which is x 120, y 200. This loop visits every texel, so its box is exact.

None of the thresholds moves. Ink still counts from 64 in the comparison and from 128 in the colour check, the tolerance of 1 per channel stays, and the minimum of 1000 inked texels is untouched. Correct pictures therefore pass as they do now. To confirm the messages, it is enough to shift one stroke picture by a few texels locally and read the region that comes back, then to crop one and read the two byte counts.

@@ -103,30 +103,62 @@
     return true;
 }
 
+// Texels at fault in a picture: how many, and the box around them.
+struct Faults {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    // The box for a failure's message, both ends included.
+    std::string box() const {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
 // Texels with clear ink in `whole` that none of `pieces` paints, and texels
-// a piece paints where `whole` has none: both should be zero when the pieces
-// lie in place. Every other texel of every other row is enough to see a
-// piece moved by one texel, at a quarter of the cost.
+// a piece paints where `whole` has none: both counts should be zero when the
+// pieces lie in place. Every other texel of every other row is enough to see
+// a piece moved by one texel, at a quarter of the cost; a fault may reach one
+// texel beyond its box.
 struct Mismatch {
-    int uncovered = 0;
-    int stray = 0;
+    Faults uncovered;
+    Faults stray;
 };
 
+// The pieces must have the size of `whole`.
 Mismatch compare(const engine::Image& whole, const std::vector<const engine::Image*>& pieces) {
     Mismatch out;
-    for (const auto* piece : pieces)
-        if (piece->pixels.size() != whole.pixels.size()) return {-1, -1};
     for (int y = 0; y < whole.height; y += 2) {
         for (int x = 0; x < whole.width; x += 2) {
             const std::size_t alpha = (static_cast<std::size_t>(y) * whole.width + x) * 4 + 3;
             int most = 0;
             for (const auto* piece : pieces) most = std::max<int>(most, piece->pixels[alpha]);
             const int ink = whole.pixels[alpha];
-            if (ink >= 64 && most == 0) ++out.uncovered;
-            if (most >= 64 && ink == 0) ++out.stray;
+            if (ink >= 64 && most == 0) out.uncovered.add(x, y);
+            if (most >= 64 && ink == 0) out.stray.add(x, y);
         }
     }
     return out;
+}
+
+// Expects `pieces` laid at one centre to rebuild `whole`; a failure says
+// `what` was laid and where the texels at fault are.
+void expectRebuilt(const engine::Image& whole, const std::vector<const engine::Image*>& pieces,
+                   const std::string& what) {
+    for (const auto* piece : pieces)
+        ASSERT_EQ(piece->pixels.size(), whole.pixels.size()) << what << " differ in size";
+    const Mismatch found = compare(whole, pieces);
+    EXPECT_EQ(found.uncovered.count, 0)
+        << what << " leave ink unpainted within " << found.uncovered.box();
+    EXPECT_EQ(found.stray.count, 0)
+        << what << " paint outside the ink within " << found.stray.box();
 }
 
 class PuzzlePieces : public ::testing::TestWithParam<std::size_t> {};
@@ -153,12 +185,8 @@
                 EXPECT_EQ(piece.height, model.height);
                 parts.push_back(&piece);
             }
-            const Mismatch byStrokes = compare(model, strokes);
-            EXPECT_EQ(byStrokes.uncovered, 0);
-            EXPECT_EQ(byStrokes.stray, 0);
-            const Mismatch byParts = compare(model, parts);
-            EXPECT_EQ(byParts.uncovered, 0);
-            EXPECT_EQ(byParts.stray, 0);
+            expectRebuilt(model, strokes, "strokes");
+            expectRebuilt(model, parts, "parts");
             // Each part is exactly its run of strokes, in writing order.
             const auto& runs = entries[k - 1].components;
             ASSERT_EQ(runs.size(), pictures.parts.size());
@@ -166,23 +194,25 @@
             for (std::size_t c = 0; c < runs.size(); ++c) {
                 std::vector<const engine::Image*> run(strokes.begin() + first,
                                                       strokes.begin() + first + runs[c]);
-                const Mismatch part = compare(pictures.parts[c], run);
-                EXPECT_EQ(part.uncovered, 0) << "part " << c + 1;
-                EXPECT_EQ(part.stray, 0) << "part " << c + 1;
+                expectRebuilt(pictures.parts[c], run, "strokes of part " + std::to_string(c + 1));
                 first += runs[c];
             }
             // White ink: the game tints the model red and the pieces black, and a
             // tint multiplies, so any other colour would darken the red.
-            int inked = 0, tinted = 0;
+            int inked = 0;
+            Faults tinted;
             for (std::size_t t = 3; t < model.pixels.size(); t += 4) {
                 if (model.pixels[t] < 128) continue;
                 ++inked;
                 // Premultiplied white: every colour channel equals the alpha.
+                bool white = true;
                 for (std::size_t c = t - 3; c < t; ++c)
-                    tinted += std::abs(model.pixels[c] - model.pixels[t]) > 1;
+                    white = white && std::abs(model.pixels[c] - model.pixels[t]) <= 1;
+                const int texel = static_cast<int>(t / 4);
+                if (!white) tinted.add(texel % model.width, texel / model.width);
             }
             EXPECT_GT(inked, 1000);
-            EXPECT_EQ(tinted, 0) << "ink that is not white";
+            EXPECT_EQ(tinted.count, 0) << "ink that is not white within " << tinted.box();
             for (std::size_t i = 0; i < strokes.size(); ++i) {
                 int ink = 0;
                 for (std::size_t t = 3; t < strokes[i]->pixels.size(); t += 4)
